The checkpoint fuzz test repeats itself. The choice between extractor and pipeline is recorded as a flag and spelled out again as two near-identical branches in the main loop. The little-endian byte store is written out twice, once with a bare offset of 13, and both environment settings repeat the same unset check. Please state each of these once, so that a change to how an input is tried or edited has one home. The run must not change: a given seed still produces the same inputs, the soundness checks stay, and both environment variables keep their meaning and defaults.

The main loop picks a seed, mutates its bytes and then asks `seed.pipeline` which reader to use. The two branches differ only in the call, `restore_pipeline` or `restore_extractor`. Everything after that call is the same text: if the result holds a value, count it as accepted and pass it to `exercise`. Any change to how an accepted input is treated has to be made in both branches.

The flag itself is a detour. `add_seeds` is a template that already knows its `Runtime`, yet it reduces that type to a `bool` with `std::is_same_v<Runtime, Pipeline>`, and the loop then turns the `bool` back into a type by branching. The type is known exactly where the seed is created, so that is the right moment to settle which reader belongs to the bytes.

I therefore let each seed carry a function pointer instead of the flag. `add_seeds` stores `&restore_and_exercise<Runtime>` next to the bytes, and the loop shrinks to `if (seed.accepts(input, events)) ++accepted;`. The support header already has a `restore` overload for each runtime, selected by a pointer argument, and `exercise` uses it today. The new template uses the same overloads with a null pointer of type `const Runtime*`, since the pointer serves only to pick the overload.

I considered keeping the flag and calling a shared template from a conditional expression in the loop. That would be shorter, but the loop would still translate a `bool` into a type, and a third kind of runtime would need a new condition there. A `std::function` member would also work, but nothing is captured, so a plain function pointer is enough.

Once restoring and exercising always happen together, a separate `exercise` has no other use in the loop. I fold its body into `restore_and_exercise`, which returns false on a refusal and true after the soundness checks have run. The template has to stand before `add_seeds`, because `add_seeds` names it, so the body moves up to sit just above `Seed`.

The checks themselves must survive the move unchanged. The restored object's own checkpoint is read back once as restored, then 40 events are applied, chosen by `i * 37 % events.size()`, and the checkpoint is read back again. Both failure messages keep their wording. Only the access changes, from `restored.runtime` to `restored->runtime`, because the function now holds the `std::expected` rather than a reference to its value.

The second repetition is in `mutate`. The case that deletes or inserts bytes rewrites the length field with a shift loop over 8 bytes, and the default case writes an edge value or a random one with the same loop over `width` bytes. I give that loop a name, `store_le`, which takes the offset, the value and the width, and both cases call it.

The length store also carries the literal 13, which a reader can only verify by adding up the header layout. The checkpoint format defines the header as an 8-byte magic, a u32 version, a one-byte class and a u64 payload length, 21 bytes in all, so the length field is the last 8 bytes of the header. Writing the offset as `CHECKPOINT_HEADER_SIZE - 8` gives 21 - 8 = 13 and says why.

As an example, take an edit after which the payload is 300 bytes long, which is 0x012C. The present loop puts 0x2C at offset 13, 0x01 at offset 14 and zeros at offsets 15 to 20. `store_le(bytes, CHECKPOINT_HEADER_SIZE - 8, length, 8)` writes the same eight bytes to the same places. In the default case, a width of 2 with the value 0xFFFFFFFF stores two 0xFF bytes both before and after, because the width alone bounds the loop.

What matters most here is the order of the random draws. A seed is useful only if it reproduces the same inputs, so I must not add, drop or reorder a call to `rng`. `store_le` receives values that are already drawn and makes no draws of its own, and the loop still selects the seed before it mutates the bytes. For that reason I leave the rest of `mutate` alone and do not split its cases into functions, which would touch the drawing code for little gain.

The third repetition is the environment handling. Each of the two settings is fetched into its own pointer, tested for null and then either parsed or replaced by a number. `env_or` returns the variable's text or a fallback text, so that each setting becomes one line with its default beside its name. With `ZELK_FUZZ_SEED` unset, the present line seeds with 7, and the new line parses "7" and seeds with 7. With it set to 12, both give 12.

An empty variable is the edge case to respect here. Today an empty `ZELK_FUZZ_SEED` is not null, so `std::strtoull` parses it and yields 0, not 7. `env_or` tests only for a null pointer, so an empty text still reaches the parser and still gives 0. An empty `ZELK_FUZZ_SECONDS` likewise gives 0 from `std::atof`, which selects the fixed number of inputs, as leaving it unset does.

No new test case is needed, since this code is itself the test and should accept and refuse exactly what it does now. The final expectations, that some inputs are accepted and more than half are refused, remain as they are. A sensible check is to run with the default seed and with one other seed before and after, and compare the printed counts of restored and refused inputs, which should be identical; only the elapsed time may differ.

@@ -25,9 +25,29 @@
 namespace zelk::testing {
 namespace {
 
+// Gives `input` to the reader of Runtime's class and returns whether it was
+// accepted. An accepted object must be sound: its own checkpoint reads back,
+// before and after further events.
+template <typename Runtime>
+bool restore_and_exercise(const std::vector<uint8_t>& input, const std::vector<Event>& events) {
+    auto restored = restore(input, static_cast<const Runtime*>(nullptr));
+    if (!restored) return false;
+    const auto reads_back = [&](const char* when) {
+        const auto bytes = save_checkpoint(restored->spec_json, restored->runtime, restored->host);
+        const auto again = restore(bytes, &restored->runtime);
+        EXPECT_TRUE(again.has_value())
+            << "its own checkpoint " << when << " is refused: " << to_string(again.error());
+    };
+    reads_back("as restored");
+    for (size_t i = 0; i < 40; ++i) step(restored->runtime, events[i * 37 % events.size()]);
+    reads_back("after further events");
+    return true;
+}
+
 struct Seed {
     std::vector<uint8_t> bytes;
-    bool pipeline;
+    // restore_and_exercise of the runtime the bytes were saved from.
+    bool (*accepts)(const std::vector<uint8_t>& input, const std::vector<Event>& events);
 };
 
 template <typename Runtime, typename Spec>
@@ -38,8 +58,13 @@
     for (const size_t cut : {size_t{0}, size_t{2}, size_t{300}, events.size()}) {
         for (; done < cut; ++done) step(runtime, events[done]);
         const HostState host{0, cut > 0, {Symbol::global(), *intern("ckpt")}};
-        seeds.push_back({save_checkpoint(json, runtime, host), std::is_same_v<Runtime, Pipeline>});
+        seeds.push_back({save_checkpoint(json, runtime, host), &restore_and_exercise<Runtime>});
     }
+}
+
+// Writes the low `width` bytes of `value` at `at`, little-endian.
+void store_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> mutate(std::mt19937_64& rng, std::vector<uint8_t> bytes) {
@@ -65,33 +90,25 @@
                 for (size_t i = 0; i < n; ++i) bytes.insert(bytes.begin() + at, uint8_t(rng()));
             }
             const uint64_t length = bytes.size() - CHECKPOINT_HEADER_SIZE - CHECKPOINT_TRAILER_SIZE;
-            for (size_t i = 0; i < 8; ++i) bytes[13 + i] = uint8_t(length >> (8 * i));
+            // The payload length is the u64 that closes the header.
+            store_le(bytes, CHECKPOINT_HEADER_SIZE - 8, length, 8);
             break;
         }
         default: {
             const size_t width = size_t{1} << (rng() % 4);
             const size_t at = body_from + below(body_to - body_from - width);
             const uint64_t value = rng() % 3 ? EDGES[below(std::size(EDGES))] : rng();
-            for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+            store_le(bytes, at, value, width);
         }
     }
     reseal(bytes);
     return bytes;
 }
 
-// A restored object is sound: its own checkpoint reads back, before and
-// after further events.
-template <typename Restored>
-void exercise(Restored& restored, const std::vector<Event>& events) {
-    const auto reads_back = [&](const char* when) {
-        const auto bytes = save_checkpoint(restored.spec_json, restored.runtime, restored.host);
-        const auto again = restore(bytes, &restored.runtime);
-        EXPECT_TRUE(again.has_value())
-            << "its own checkpoint " << when << " is refused: " << to_string(again.error());
-    };
-    reads_back("as restored");
-    for (size_t i = 0; i < 40; ++i) step(restored.runtime, events[i * 37 % events.size()]);
-    reads_back("after further events");
+// The text of environment variable `name`, or `fallback` when it is unset.
+const char* env_or(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
 }
 
 TEST(CheckpointFuzz, MutatedCheckpointsAreRefusedOrWork) {
@@ -103,10 +120,8 @@
         add_seeds<Pipeline>(seeds, realistic_pipeline_spec(s, dense), events);
     }
 
-    const char* seconds_text = std::getenv("ZELK_FUZZ_SECONDS");
-    const char* seed_text = std::getenv("ZELK_FUZZ_SEED");
-    const double seconds = seconds_text ? std::atof(seconds_text) : 0;
-    std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : 7);
+    const double seconds = std::atof(env_or("ZELK_FUZZ_SECONDS", "0"));
+    std::mt19937_64 rng(std::strtoull(env_or("ZELK_FUZZ_SEED", "7"), nullptr, 10));
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,13 +131,7 @@
         const Seed& seed = seeds[rng() % seeds.size()];
         const std::vector<uint8_t> input = mutate(rng, seed.bytes);
         ++tried;
-        if (seed.pipeline) {
-            auto restored = restore_pipeline(input);
-            if (restored) ++accepted, exercise(*restored, events);
-        } else {
-            auto restored = restore_extractor(input);
-            if (restored) ++accepted, exercise(*restored, events);
-        }
+        if (seed.accepts(input, events)) ++accepted;
     }
     std::printf("checkpoint fuzz: %zu inputs in %.0f s (%zu restored, %zu refused)\n", tried,
                 elapsed(), accepted, tried - accepted);
